The shortcut table accepts a second row for a command, or the same key text on two commands, without complaint. Lookup then misses the second row, or one key stands for two commands. The build should reject such a table, with a message saying which of the two rules it breaks.

ShortcutKeys walks ShortcutTable and returns the keys of the first row whose Command matches, and its comment admits that a second entry for a command is not found. The whole table is also handed out: the child window code loops over Shortcuts(), while the frame asks ShortcutKeys for a single command. A repeated command therefore makes the two views disagree, and a repeated key text leaves one key claimed by two commands. Nothing stops either mistake when somebody adds a row.

Take an extra row that ties CM_FILESAVE to "F2". Today it compiles, ShortcutKeys(CM_FILESAVE) still returns "Ctrl+S", and the loop over Shortcuts() meets both rows. Or take a row that ties CM_FILESAVEAS to "Ctrl+S". That compiles too, and ShortcutKeys returns "Ctrl+S" for both commands. With the check, the first row stops the build with the message about a command listed twice, and the second row stops it with the message about keys given to two commands.

The table is constexpr, so a static_assert fits better than a check at run time: the mistake surfaces where the row is written, and the running program pays nothing. I could let ShortcutKeys collect several keys instead, but it returns one std::string_view and its callers expect one text. Both rules are the same pairwise comparison on a different member, so one small constexpr template that takes a pointer to member serves both, and two separate assertions keep the messages precise. The quadratic loop does not matter for a table this small.

Key texts are compared exactly, which suits a table written in Qt's portable spelling; "ctrl+s" and "Ctrl+S" would count as different. The lookup loop stays as it is, but its comment has to change, because a second entry for a command can no longer exist. A unit test cannot exercise a failed assertion directly, but it can pin down the benefit: for each row of Shortcuts(), ShortcutKeys of its command returns exactly that row's keys.

@@ -120,6 +120,22 @@
     {CM_FILESAVE, "Ctrl+S"}, {CM_FILEPRINT, "Ctrl+P"}, {CM_HELPCONTENTS, "F1"},
 };
 
+// Tells whether no two rows of a shortcut table agree in the given member. Key texts are compared
+// as they are written, so the table has to keep to one spelling of each key.
+template <typename Field>
+constexpr bool AllDistinct(std::span<const CommandShortcut> table, Field CommandShortcut::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(ShortcutTable, &CommandShortcut::Command),
+              "ShortcutTable lists a command twice");
+static_assert(AllDistinct(ShortcutTable, &CommandShortcut::Keys),
+              "ShortcutTable gives the same keys to two commands");
+
 const MenuResource Menu90{FrameMenuId, FramePopups};
 const MenuResource Menu100{DocumentMenuId, DocumentPopups};
 
@@ -170,8 +186,8 @@
     return ShortcutTable;
 }
 
-// An empty result means the command has no key. The first match wins, so a second entry for a
-// command would not be found here.
+// An empty result means the command has no key. The build rejects a second entry for a command, so
+// the first match is the only one.
 std::string_view ShortcutKeys(int command) {
     for (const CommandShortcut& shortcut : ShortcutTable)
         if (shortcut.Command == command)
